In the mbox output, the handling of a CR that happens to end a piece of message text is spread over several places. The line writer and the check after the fast copy each detect it. The exits that follow reset the line-start state by hand, and the next piece treats a following LF as a special case. One of these drifting from the others would make the file depend on where the text is cut. Rewrite the path so that a piece-ending CR and the end of the "From " test are each settled once. The bytes written must stay the same.

The text arrives in pieces, and a piece can end at any byte, so two questions may stay open between calls. The first is whether the bytes at a line's start will turn out to be "From ". The second is whether a CR that ends the piece is half of a CR LF or a lone CR. The answers live in `Line.line_start`, `Line.matched` and `Line.held_cr`, and `MboxText` has to leave these consistent on each return.

Today the CR question is asked twice for the same piece. `PutLine` sets `Line.held_cr` when it finds no LF and the piece's last byte is a CR, and it writes one byte less. `MboxText` asks again after `CopyLinesWithoutCr`, by testing whether `next` is `n - 1` and the byte there is a CR. Which of the two answers is used depends on how much room the output buffer has.

Both answers then need the same follow-up, and it is written out twice: `Line.line_start` is set to false and the function returns. `MboxText` also keeps a local `line_start` beside `Line.line_start`, so each exit has to remember which of the two is current. I see no wrong output in this, but it is fragile. A later change to one branch can easily miss the other, and the fault would show only for certain cuts of the text and certain fill levels of the buffer.

The simplest remedy is to decide about the last byte before anything is written. If the piece ends in a CR, I set `Line.held_cr` and shorten `n` by one. The rest of the function then works on text whose final CR is already dealt with. `PutLine` no longer needs to know about pieces: without a LF it writes everything up to `n`. The check after the fast copy goes away too.

Shortening the piece raises one question: what happens when the shortened piece itself ends in a CR, as with two CRs in a row? That CR is followed by the held CR, not by a LF, so it is a lone CR and must be written. `CopyLinesWithoutCr` is documented to stop before a CR that is the last byte of its text, so it may leave that byte unread. The loop then comes round again, the copy reads nothing, `next` equals `i`, and `PutLine` writes the CR as it stands.

The second consequence is in the "From " test. At present a CR after a partial match reaches `LineStart` as an ordinary byte, which writes out the matched bytes and closes the test. Once the CR is taken off first, the test can still be open while a CR is held. The matched bytes then have to go out before the CR is settled, whichever byte comes next, because a CR can never continue "From ".

That is why I want one small function, `EndLineTest`, that closes the test: it writes the matched bytes, sets `Line.matched` to zero and clears `Line.line_start`. `LineStart` calls it on a mismatch and on a complete match, the start of `MboxText` calls it when a CR was held, and `MboxEnd` calls it at the end of the text. `MboxEnd` already puts the matched bytes before the held CR, which is the order needed now that both can be pending together.

With that function in place, `LineStart` reads better as three steps than as one loop with two kinds of `continue`. It passes the run of ">" through if nothing has matched yet, then it extends the match as far as the piece allows, then it decides. A complete match gets one ">" in front of the held word, which gives the same bytes as the present ">From " literal. A match that is incomplete when the piece ends returns `n` with the state left open. Anything else closes the test.

The special case for a LF after a held CR can go as well. Today `MboxText` writes the LF itself, marks a line start and begins at index 1. In the new form it only leaves the CR out, and the LF is the first byte of the ordinary loop. Both the fast copy and `PutLine` handle a LF in first position, and the line after it is judged like any other line that follows a LF.

Take the pieces "Fro\r" and "\nx" at a line's start. In the present code `LineStart` writes "Fro" on meeting the CR, and the CR is held either by `PutLine` or by the check after the copy. The second piece then writes "\n" from the special case and "x" from the loop. In the new code the first piece becomes "Fro" with `Line.held_cr` set, and `Line.matched` stays at 3. The second piece writes "Fro" through `EndLineTest`, leaves the CR out because `b[0]` is a LF, and the loop writes "\nx". Both give "Fro\nx".

Take also "ab\r\r" followed by "From x\n", this time in the middle of a line. The present code writes "ab\r", holds the second CR, writes it when it sees "F", and does not quote the word because a lone CR does not begin a line. The new code holds the second CR at once and writes the three bytes "ab\r". For the next piece it writes the held CR with `Line.line_start` false, so "From x" again goes out unquoted. The result is "ab\r\rFrom x\n" both ways.

I considered keeping the structure and only moving the two checks into a shared helper. That would remove the duplicated condition, but the early returns and the local copy of `line_start` would remain, and those are what make the function hard to follow. I also considered one combined state value instead of the separate flags. `LineState` is shared with the .eml transform, though, so changing its shape reaches beyond this format for little gain.

The cost should hardly change. The loop now calls `LineStart` at each line start it meets, without first looking for "F" or ">", but for any other byte that is only a couple of comparisons. The fast copy passes over most line starts by itself, so the loop probably meets few of them. `EndLineTest` and the ">" run call `Put` only when there is something to write.

The property a test should pin down is that the output does not depend on the cuts. A short text with "From ", ">>From ", "Fro\r\n", "\r\r\n", a lone CR before "From " and a final CR can be fed whole, byte by byte and split at each position, and the results compared. Running the same text with the output buffer nearly full matters too, because that is when `PutLine` does the work instead of the fast copy. The end of a message with both a partial match and a CR pending, such as a text ending in "\nFro\r", deserves a case of its own.

@@ -5,6 +5,9 @@
 // has none, and an empty line after it. The text streams through sixteen
 // bytes at a time where the processor allows; only the first few bytes of a
 // line that begins with "F" or ">" are looked at one by one.
+// The text comes in pieces cut anywhere. Between two of them Line keeps
+// whether a line's start is still being tested, how much of "From " has
+// matched there, and whether a CR ended the piece: the next byte settles it.
 // The file may be standard output ("-"): nothing is ever taken back.
 #include <cstring>
 
@@ -22,46 +25,46 @@
 
 void PutText(const char* text) { Put((const uint8_t*)text, (uint32_t)strlen(text)); }
 
+// The "From " test at a line's start is over (or none was open): the bytes
+// held while they matched go out, and what follows is the line's rest.
+void EndLineTest(void) {
+  if (Line.matched) Put(FromWord, Line.matched);
+  Line.matched = 0;
+  Line.line_start = false;
+}
+
 // At a line's start: its ">" run goes out as it comes; "From " is held while
-// it matches, and goes out as ">From " once whole (one ">" more anywhere in
-// the run is the same bytes). Returns where the rest of the line begins, or
-// n when the piece ended with the test still open.
+// it matches, and goes out behind one ">" more once whole (one ">" more
+// anywhere in the run is the same bytes). Returns where the rest of the line
+// begins; n when the piece ended, with Line.line_start still set if the test
+// is still open.
 uint32_t LineStart(const uint8_t* b, uint32_t i, uint32_t n) {
-  while (i < n) {
-    uint8_t c = b[i];
-    if (Line.matched == 0 && c == '>') {
-      uint32_t j = i + 1;
-      while (j < n && b[j] == '>') j++;
-      Put(b + i, j - i);
-      i = j;
-      continue;
-    }
-    if (c == FromWord[Line.matched]) {
-      i++;
-      if (++Line.matched == sizeof FromWord) {
-        PutText(">From ");
-        Line.matched = 0;
-        Line.line_start = false;
-        return i;
-      }
-      continue;
-    }
-    Put(FromWord, Line.matched);
-    Line.matched = 0;
-    Line.line_start = false;
-    return i;
+  if (Line.matched == 0) {
+    uint32_t run = i;
+    while (i < n && b[i] == '>') i++;
+    if (i > run) Put(b + run, i - run);
   }
-  return n;
+  while (i < n && Line.matched < sizeof FromWord && b[i] == FromWord[Line.matched]) {
+    i++;
+    Line.matched++;
+  }
+  if (Line.matched == sizeof FromWord) {
+    PutText(">");
+  } else if (i == n) {
+    return n;
+  }
+  EndLineTest();
+  return i;
 }
 
 // One line through Put (which writes the buffer out when it is full): from
-// i to its LF, a CR before the LF left out, or to the piece's end, where a
-// CR waits for the next piece. Returns where the next line begins.
+// i to its LF, a CR before the LF left out, or to n when it has none there
+// (a CR just before n is a lone one: MboxText holds back the one that is
+// not known to be). Returns where the next line begins, or n.
 uint32_t PutLine(const uint8_t* b, uint32_t i, uint32_t n) {
   const uint8_t* lf = FindByte(b + i, '\n', n - i);
   if (!lf) {
-    Line.held_cr = b[n - 1] == '\r';
-    Put(b + i, n - i - (Line.held_cr ? 1 : 0));
+    Put(b + i, n - i);
     return n;
   }
   uint32_t e = (uint32_t)(lf - b);
@@ -80,29 +83,24 @@
 // piece's end, before one that may) and where the buffer is nearly full.
 void MboxText(const uint8_t* b, uint32_t n) {
   if (n == 0) return;
+  if (Line.held_cr) {
+    // The CR that ended the last piece ends a "From " test left open there.
+    // Half of a CR LF, it is left out (the LF goes out below); a lone CR
+    // stays.
+    EndLineTest();
+    if (b[0] != '\n') PutText("\r");
+  }
   // A LF always goes out at once; any other last byte is written or held.
   Line.last_lf = b[n - 1] == '\n';
+  // A CR that ends the piece waits for the next piece's first byte; from
+  // here on the piece ends before it.
+  Line.held_cr = b[n - 1] == '\r';
+  if (Line.held_cr) n--;
   uint32_t i = 0;
-  if (Line.held_cr) {
-    // The CR that ended the last piece: half of a CR LF, or a lone CR.
-    Line.held_cr = false;
-    if (b[0] == '\n') {
-      PutText("\n");
-      Line.line_start = true;
-      i = 1;
-    } else {
-      PutText("\r");
-    }
-  }
-  bool line_start = Line.line_start;
   while (i < n) {
-    if (line_start) {
-      if (b[i] == 'F' || b[i] == '>' || Line.matched) {
-        Line.line_start = true;
-        i = LineStart(b, i, n);
-        if (i == n) return;
-      }
-      line_start = false;
+    if (Line.line_start) {
+      i = LineStart(b, i, n);
+      if (i == n) return;
     }
     uint32_t room = (uint32_t)(OutputRoom.end - OutputRoom.at);
     uint32_t next = i;
@@ -110,22 +108,11 @@
       LineCopy copied = CopyLinesWithoutCr(b + i, n - i, OutputRoom.at, room, "From ", '>');
       OutputRoom.at += copied.written;
       next = i + copied.read;
-      // A CR that ends the piece waits for the next piece's first byte.
-      if (next == n - 1 && b[next] == '\r') {
-        Line.held_cr = true;
-        Line.line_start = false;
-        return;
-      }
     }
     if (next == i) next = PutLine(b, i, n);
-    if (Line.held_cr) {
-      Line.line_start = false;
-      return;
-    }
-    line_start = b[next - 1] == '\n';
+    Line.line_start = b[next - 1] == '\n';
     i = next;
   }
-  Line.line_start = line_start;
 }
 
 int MboxPrepare(void) { return OutputCreateNamed(ExportSettings.Output); }
@@ -145,7 +132,7 @@
 
 void MboxEnd(const MessageFields&, uint8_t marks) {
   // What the text's end left held goes out as it stands.
-  if (Line.matched) Put(FromWord, Line.matched);
+  EndLineTest();
   if (Line.held_cr) PutText("\r");
   if (!Line.last_lf) {
     PutText("\n");
